Text for standard output or standard error is cut short when the descriptor is in non-blocking mode and has no room for the moment: whatever was not yet written is dropped silently. A usage text or a critical error can lose its end this way. Such output should arrive whole as long as the reader keeps taking it, yet a stalled reader must not hold the program up indefinitely.

`write_all` loops over `::write` until the text is empty, and it retries only when `errno` is `EINTR`. Any other error makes it return, and that includes `EAGAIN`, which is not a real failure: a non-blocking descriptor reports it when it is full for the moment. The function returns nothing, so the loss is silent. It matters because the program sends its usage text and critical errors through these writes, often just before it ends, so there is no later chance to repeat them. Non-blocking mode belongs to the open file description, not to one process, so standard output can probably be in that mode without this code having asked for it.

Suppose the text is 5000 bytes, the first `::write` takes 4096, and the second fails with `EAGAIN`. Under the present lines the function returns and the last 904 bytes are gone. Under the new lines it waits in `poll` for `POLLOUT`, and once the reader has made room it writes the remaining 904 bytes. If the reader has stopped for good, the wait ends two seconds after the last successful write, and those 904 bytes are dropped as they are today.

I considered clearing `O_NONBLOCK` around the write. That would change the mode for everyone who shares the descriptor, and a stopped reader could then block the program forever. Retrying on `EAGAIN` without waiting would burn processor time and still need a limit. `poll` with a deadline avoids both problems and leaves the descriptor's mode alone.

The limit applies to a stall, not to the whole text. A slow terminal may need many seconds for a long usage text while still making progress, so the deadline moves forward after each successful write. It must not move merely because `poll` returned, since a descriptor can be reported writable and still refuse the next write; with a fresh limit on each wait, that could loop without end. An interrupted `poll` goes back to the write, and the same deadline still applies. The remaining time has to be checked before the call, because a negative timeout would make `poll` wait indefinitely. If `poll` reports an error or a hang-up on the descriptor, the next `::write` gets the actual error and the function returns as before. I measure with `steady_clock`, so that a change of the system time cannot stretch or shorten the wait.

Blocking descriptors never give `EAGAIN` here, so their output behaves as it does now. The one cost a caller can notice is a delay of about two seconds when a non-blocking reader has stalled. A test could fill a non-blocking pipe, point standard output at it, drain it from another thread, and check that the whole text arrives in order. A second test should leave the pipe full and check that the call returns after the limit instead of hanging.

@@ -2,11 +2,13 @@
 #include "platform/process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/posix/posix_internal.hpp"
@@ -30,14 +32,35 @@
     }
 }
 
+using OutputClock = std::chrono::steady_clock;
+
+// How long a full descriptor may take nothing before the rest of a text is given up: a reader that has
+// stopped must not hold the program.
+constexpr std::chrono::milliseconds output_stall_limit{2000};
+
+// Waits for a full non-blocking descriptor to take output again. True when the write is worth another
+// try (an interrupted wait included), false when the deadline has passed or the wait failed.
+bool wait_for_room(int fd, OutputClock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - OutputClock::now());
+    if (left.count() <= 0) return false;  // a negative timeout would wait for ever
+    pollfd room{fd, POLLOUT, 0};
+    int ready = ::poll(&room, 1, int(left.count()));
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Writes the whole text, also to a descriptor in non-blocking mode, as long as its reader keeps taking it.
 void write_all(int fd, std::string_view text) {
+    OutputClock::time_point deadline = OutputClock::now() + output_stall_limit;
     while (!text.empty()) {
         ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && wait_for_room(fd, deadline)) continue;
             return;
         }
         text.remove_prefix(size_t(n));
+        // Only progress extends the time: a slow reader gets the whole text, a stopped one does not.
+        deadline = OutputClock::now() + output_stall_limit;
     }
 }
 
